The subprogram, circle-file and work-zero tests prove less than they seem to. Moves and message boxes carry over from one program to the next within a test unless it clears them by hand, and several move checks look at one axis or just a count. Check those runs program by program, with the X and Y travel of each expected line move, and confirm that refused lines stop the moves after them. Also cover call counts of one and two, nested and repeated calls, circles off the X axis, and a G30 return in the positive direction.

The fixture records every move and every message box of a test in `moves` and `boxes`, and neither is emptied when a second program starts. A test that runs several programs has to clear them itself. `CalledBodyRunsItsCountThenTheLineAfterTheCall` clears `moves` only, while the refusal tests clear `boxes` only. Each test therefore resets just the recorder its present checks happen to need, and a new check on the other recorder would read stale data.

The clearest case is `MissingShujuOrRadiusEndsTheRunWithAMessage`. Its third program calls `L10` without an R, and its last program has `L10 F100 R`. Both carry `G01 X1` after that line. The third program should ignore the call and make its X1 move, and the last one should be refused before its own X1.

Under the present lines, `LineMoves()` after that last program would still hold the X1 of the third, because only `boxes` was cleared between some of the runs and `moves` never was. A check that the bare R stops the run would see one move where the last program made none. With the recorders emptied before each program, the third gives one travel of X 1, Y 0 and the last gives an empty list, so both facts can be stated.

I put this into one helper, `RunRows`, which clears both recorders, stores the rows and returns what `Run(kRunWhole)` returns. It takes a vector of `const char*`, so a braced list works, and so do the rows of the refusal table, which are already that type. Clearing by hand in more places would also work, but it is precisely the step that the present tests do unevenly.

I considered having the helper return a struct with the moves, arcs and boxes of the run. That would mean rewriting every check to go through the struct, although `boxes` and `LineMoves()` already give the same data once they are emptied at the right moment. Keeping those two names leaves the existing checks readable as they stand.

The helper does not touch the position or work counters. Resetting them would alter the state in which the second and later programs of a test start today, and none of these checks needs that. Its comment says so, because a reader could otherwise take each run for a completely fresh machine.

The second weakness is in the move checks. The call test checks only `d[0]` of the three body moves and only `d[1]` of the move after the call. A body pass that also travelled in Y would go through. The test for a missing label checks only that one move exists, not which one. Comparing a whole list of X and Y pairs closes both gaps and also fixes the order and the number of moves.

The comparison must not be looser than what it replaces. The existing checks use `EXPECT_DOUBLE_EQ`, so I keep that for any travel that is not zero. Around zero that macro allows practically no rounding, and the zero axis was mostly unchecked before, so a still axis gets a margin of 1e-9 mm. The size check inside the list comparison is an `ASSERT`, which leaves only that function. The circle test therefore keeps its own `ASSERT_EQ` on the size before it indexes `m[1]`.

For the call counts, today's two spellings both mean three passes. I add `L5 1` and `L5 2`, since a count of one is where an off-by-one shows most plainly. `L5 1` should give X1 and then Y1, and `L5 3` should give X1 three times and then Y1. `SubprogramProgram` now returns its rows instead of storing them, so that it can be handed to the helper. The endless call uses it too, and there I also expect seven X1 travels, which shows that the Y1 after the call is not reached.

Nested calls have only the refusal as a test, where Q1 calls itself. I want a legal case as well: Q5 runs twice and calls Q6 twice in each pass, and the main program then calls Q6 once more. A different Y travel follows each call, so a return to the wrong line appears as a wrong pair in the list. The runner keeps a return line, a first body line and a count for each of ten frames, so two levels are well inside its limit. I leave the exact limit alone, because these lines do not settle whether the tenth level is accepted.

In the refusal table, two programs have nothing after the faulty row but `M02`, so they cannot show that the run stops there. I put a `G01 X1 F300` after the `L10` row and after the `G04` row, and expect no line move in any of the three cases. The faulty word stays in the second row, so the expected box texts do not change.

The circle test places both centres on the X axis, so it would not notice a Y coordinate that was read wrongly or dropped. With centres at 10 20 and 10 50 and a radius of 2, the first entry should be at X 8, Y 20. The arc ends where it began, so the next travel is X 0, Y 30. I also expect both arcs to have -2 in `d[2]`, matching the -5 that radius 5 gives in the first arc today. This reading follows from the existing comment about the centre less the radius.

For the work zero, the present program returns by -3 and -2 only, so the return is tested in the negative direction alone. A second program sets G29 at X 5, Y 4, moves by -3 and -2 and then calls G30, which should travel +3 and +2. I make it a separate test instead of a second run. `LineMoves(RunnerMove::kMultiAxis)` takes moves with or without the line flag, and a second run could probably begin with a positioning move of that kind, so that the first entry would no longer be G30's.

All of this stays inside the tests, and no expectation is dropped. What has to hold afterwards is that each of these checks refers to the program just run, that a refusal is tied to the absence of later line moves, and that the travels are compared on X and Y together. The class comment has to change as well, because it tells the reader that tests must clear the recorders themselves.

@@ -14,7 +14,8 @@
 // moves, the message boxes and the run's globals. Each test gets a folder of its own, which
 // becomes the work folder, so L10 reads just the shuju.txt that the test wrote there. The move
 // hook turns travel into work pulses as the moves are recorded. Several tests run more than one
-// program, and the moves and boxes pile up between runs unless the test clears them.
+// program; RunRows empties the recorded moves and boxes before each, so that the checks after it
+// see only what that program did.
 std::vector<std::pair<int, std::string>> g_barTexts;
 void RecordBar(int id, const char* text) { g_barTexts.emplace_back(id, text); }
 
@@ -52,45 +53,92 @@
             if (m.kind == kind && (m.text == 1 || kind != RunnerMove::kLinear)) out.push_back(m);
         return out;
     }
+    // Runs the rows as one whole program. The recorded moves and boxes are emptied first, so that
+    // LineMoves and boxes speak of this program alone. The position and work counters stay as the
+    // program before left them.
+    int RunRows(const std::vector<const char*>& rows) {
+        moves.clear();
+        boxes.clear();
+        SetProgramRows(rows);
+        return Run(kRunWhole);
+    }
     // Binary mode keeps "\r\n" and "\n" exactly as given. The temporary stream closes at the end
     // of the statement, so the file is complete before Run reads it.
     void WriteShuju(const std::string& text) { std::ofstream(dir_ / "shuju.txt", std::ios::binary) << text; }
     std::filesystem::path dir_;
 };
 
+// X and Y travels in mm, one pair for each move.
+using Travels = std::vector<std::pair<double, double>>;
+
+// EXPECT_DOUBLE_EQ allows a few units in the last place, which around 0 is next to nothing, so an
+// axis that should stand still gets a margin of its own.
+void ExpectTravel(double got, double want) {
+    if (want == 0) {
+        EXPECT_NEAR(got, 0, 1e-9);
+    } else {
+        EXPECT_DOUBLE_EQ(got, want);
+    }
+}
+
+// The moves make exactly these travels in this order, none missing and none besides.
+void ExpectTravels(const std::vector<RunnerMove>& got, const Travels& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i));
+        ExpectTravel(got[i].d[0], want[i].first);
+        ExpectTravel(got[i].d[1], want[i].second);
+    }
+}
+
 // Rows 0..n: the main program, then filler comments up to the label line.
-void SubprogramProgram(const char* call) {
+std::vector<const char*> SubprogramProgram(const char* call) {
     // The first M02 ends the main program, so the body from Q5 to M17 is reached only through the
     // call.
-    SetProgram({"G91", call, "G01 Y1 F300", "M02", ";", ";", ";", ";", ";", ";", "Q5", "G01 X1 F300", "M17", "M02"});
+    return {"G91", call, "G01 Y1 F300", "M02", ";", ";", ";", ";", ";", ";", "Q5", "G01 X1 F300", "M17", "M02"};
 }
 
 TEST_F(ZeroSubTest, CalledBodyRunsItsCountThenTheLineAfterTheCall) {
-    // A space and a comma both separate the label from the count: three passes of X1, then the Y1
-    // after the call, make four moves.
-    for (const char* call : {"L5 3", "L5,3"}) {
-        SCOPED_TRACE(call);
-        moves.clear();
-        SubprogramProgram(call);
-        EXPECT_EQ(Run(kRunWhole), 0);
-        auto m = LineMoves();
-        ASSERT_EQ(m.size(), 4u);
-        for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(m[i].d[0], 1);
-        EXPECT_DOUBLE_EQ(m[3].d[1], 1);
+    // A space and a comma both separate the label from the count. Each pass is one X1, and the Y1
+    // after the call comes once, however many passes went before it.
+    const struct {
+        const char* call;
+        size_t passes;
+    } cases[] = {{"L5 1", 1}, {"L5 2", 2}, {"L5 3", 3}, {"L5,3", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        EXPECT_EQ(RunRows(SubprogramProgram(c.call)), 0);
+        EXPECT_TRUE(boxes.empty());
+        Travels want(c.passes, {1.0, 0.0});
+        want.push_back({0.0, 1.0});
+        ExpectTravels(LineMoves(), want);
         EXPECT_EQ(g_subprogramDepth.load(), 0);
     }
+}
+
+TEST_F(ZeroSubTest, NestedAndRepeatedCallsReturnToTheirOwnLines) {
+    // Q5 calls Q6 twice in each of its two passes, and the main program calls Q6 once more. A Y
+    // travel of its own follows each call, so a return to the wrong line shows in the list.
+    EXPECT_EQ(RunRows({"G91", "L5 2", "G01 Y1 F300", "L6 1", "G01 Y4 F300", "M02",
+                       "Q5", "G01 X1 F300", "L6 2", "G01 Y3 F300", "M17",
+                       "Q6", "G01 X2 F300", "M17", "M02"}), 0);
+    EXPECT_TRUE(boxes.empty());
+    ExpectTravels(LineMoves(), {{1, 0}, {2, 0}, {2, 0}, {0, 3},
+                                {1, 0}, {2, 0}, {2, 0}, {0, 3},
+                                {0, 1}, {2, 0}, {0, 4}});
+    EXPECT_EQ(g_subprogramDepth.load(), 0);
 }
 
 // A call without a count repeats its body until stopped. The event is set during the seventh move,
 // and n still being 7 afterwards shows that no eighth pass began.
 TEST_F(ZeroSubTest, EndlessBodyStopsOnTheStopEvent) {
-    SubprogramProgram("L5");
     int n = 0;
     onMove = [&](const RunnerMove& m) {
         if (m.text == 1 && ++n == 7) g_stopEvent.Set();
     };
-    Run(kRunWhole);
+    RunRows(SubprogramProgram("L5"));
     EXPECT_EQ(n, 7);
+    ExpectTravels(LineMoves(), Travels(7, {1.0, 0.0}));  // the Y1 after the call is not reached
     EXPECT_EQ(g_runAbortLatch.load(), 1);
 }
 
@@ -98,25 +146,20 @@
     g_subprogramDepth = 0;
     // Q1 calls itself in row 4, so the nesting has no end, and the box names that row rather than
     // the call in row 1.
-    SetProgram({"L1", "M02", "Q1", "L1", "M17", "M02"});
-    Run(kRunWhole);
+    RunRows({"L1", "M02", "Q1", "L1", "M17", "M02"});
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "第4行 子程序嵌套超过十层: L1");
     EXPECT_EQ(g_subprogramDepth.load(), 0);  // refused before the first call
 
-    boxes.clear();
     // M17 with no call open stops the run, so the G01 after it must not move.
-    SetProgram({"G91", "M17", "G01 X1", "M02"});
-    Run(kRunWhole);
+    RunRows({"G91", "M17", "G01 X1", "M02"});
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("M17"), std::string::npos);
     EXPECT_TRUE(LineMoves().empty());
 
-    boxes.clear();
-    SetProgram({"L7", "G91 G01 X1", "M02"});  // no label Q7: the call is ignored
-    Run(kRunWhole);
+    RunRows({"L7", "G91 G01 X1", "M02"});  // no label Q7: the call is ignored
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(LineMoves().size(), 1u);
+    ExpectTravels(LineMoves(), {{1, 0}});
 }
 
 // What only the run finds on its way it refuses by the word at fault, not the whole line.
@@ -129,35 +172,32 @@
         const char* box;
     } cases[] = {
         {{"G91", "L5 99999999999 (parts)", "M02", "Q5", "G01 X1 F300", "M17"}, "第2行 数值超出范围: 99999999999"},
-        {{"G91", "L10 F100 R5", "M02"}, "第2行 L10 没有半径 R: L10"},
-        {{"G91", "G04 P99999999999 (dwell)", "M02"}, "第2行 数值超出范围: P99999999999"},
+        {{"G91", "L10 F100 R5", "G01 X1 F300", "M02"}, "第2行 L10 没有半径 R: L10"},
+        {{"G91", "G04 P99999999999 (dwell)", "G01 X1 F300", "M02"}, "第2行 数值超出范围: P99999999999"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
-        boxes.clear();
         // The faulty word stands in the second row each time, hence the same row number; the box
         // leaves out the rest of the row, such as the comment in brackets.
-        SetProgramRows(c.rows);
-        Run(kRunWhole);
+        RunRows(c.rows);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0], c.box);
+        // Each program holds a G01 further down, which the refusal keeps from moving.
+        EXPECT_TRUE(LineMoves().empty());
     }
 }
 
 TEST_F(ZeroSubTest, CirclesOfShujuWithOrWithoutAFinalLineEnd) {
     for (const char* text : {"0 0\n50 0\n", "0 0\r\n50 0", "0 0 50 0 end 7 7"}) {
         SCOPED_TRACE(text);
-        moves.clear();
         WriteShuju(text);
         // With radius 5 the first circle is entered at X -5, its centre less the radius. The arc
         // ends where it began, so the next travel is the full centre distance: from -5 to 45 is
         // 50. The pair after "end" would make a third circle and must not be read.
-        SetProgram({"G91", "L10 R5", "M02"});
-        Run(kRunWhole);
+        RunRows({"G91", "L10 R5", "M02"});
         auto m = LineMoves();
         ASSERT_EQ(m.size(), 2u);
-        EXPECT_DOUBLE_EQ(m[0].d[0], -5);
-        EXPECT_DOUBLE_EQ(m[1].d[0], 50);
+        ExpectTravels(m, {{-5, 0}, {50, 0}});
         EXPECT_DOUBLE_EQ(m[1].feed, 6000);
         EXPECT_EQ(m[1].type, 3);
         auto arcs = LineMoves(RunnerMove::kArc);
@@ -166,34 +206,45 @@
     }
 }
 
+TEST_F(ZeroSubTest, CirclesOffTheXAxisAreEnteredLevelWithTheirCentres) {
+    // The radius is taken off X only: the first entry is at X 8 and Y 20, and the second circle
+    // lies straight above the first.
+    WriteShuju("10 20\n10 50\n");
+    RunRows({"G91", "L10 R2", "M02"});
+    ExpectTravels(LineMoves(), {{8, 20}, {0, 30}});
+    auto arcs = LineMoves(RunnerMove::kArc);
+    ASSERT_EQ(arcs.size(), 2u);
+    for (const RunnerMove& arc : arcs) EXPECT_DOUBLE_EQ(arc.d[2], -2);
+}
+
 TEST_F(ZeroSubTest, MissingShujuOrRadiusEndsTheRunWithAMessage) {
     // No shuju.txt was written, so this is the box an absent file brings.
-    SetProgram({"G91", "L10 R5", "G01 X1", "M02"});
-    Run(kRunWhole);
+    const std::vector<const char*> circles = {"G91", "L10 R5", "G01 X1", "M02"};
+    RunRows(circles);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "shuju.txt为只读文件，请删除");
     EXPECT_TRUE(LineMoves().empty());
 
-    boxes.clear();
     g_chineseUi = 0;
-    Run(kRunWhole);
+    RunRows(circles);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "File shuju.txt is read only, Please cancel it");
+    EXPECT_TRUE(LineMoves().empty());
     // The boxes checked further down are in Chinese again.
     g_chineseUi = 1;
 
-    boxes.clear();
     WriteShuju("0 0\n");
-    SetProgram({"G91", "L10", "G01 X1", "M02"});
-    Run(kRunWhole);
-    // Without "R" in the line L10 is an ordinary call of label Q10, which no line holds.
+    RunRows({"G91", "L10", "G01 X1", "M02"});
+    // Without "R" in the line L10 is an ordinary call of label Q10, which no line holds: the call
+    // is ignored and the run goes on.
     EXPECT_TRUE(boxes.empty());
+    ExpectTravels(LineMoves(), {{1, 0}});
     // A bare R makes this the circle form, and the file is still there from above, so the missing
     // number is the only thing left to refuse.
-    SetProgram({"G91", "L10 F100 R", "G01 X1", "M02"});
-    Run(kRunWhole);
+    RunRows({"G91", "L10 F100 R", "G01 X1", "M02"});
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "第2行 代码缺少数值: R");
+    EXPECT_TRUE(LineMoves().empty());
 }
 
 TEST_F(ZeroSubTest, EllipseWordShowsItsPerimeterAndTakesTheNextWord) {
@@ -222,8 +273,7 @@
 TEST_F(ZeroSubTest, WorkZeroAndTheReturnToIt) {
     // G29 sets the zero at X 5, so G30 goes back by -3 and -2, not by -8 to where the program
     // began. T1 and T2 in between change nothing.
-    SetProgram({"G91", "G01 X5 F300", "G29", "T1", "T2", "G01 X3 Y2", "G30", "M02"});
-    Run(kRunWhole);
+    RunRows({"G91", "G01 X5 F300", "G29", "T1", "T2", "G01 X3 Y2", "G30", "M02"});
     auto back = LineMoves(RunnerMove::kMultiAxis);
     ASSERT_GE(back.size(), 1u);  // the first is G30's
     EXPECT_NEAR(back[0].d[0], -3, 1e-9);
@@ -231,5 +281,16 @@
     EXPECT_DOUBLE_EQ(back[0].feed, 6000);
 }
 
+// A test of its own, so that the first multi-axis move is again G30's and not one that a second
+// run makes before its program.
+TEST_F(ZeroSubTest, ReturnGoesForwardToAZeroThatLiesAhead) {
+    RunRows({"G91", "G01 X5 Y4 F300", "G29", "G01 X-3 Y-2", "G30", "M02"});
+    auto back = LineMoves(RunnerMove::kMultiAxis);
+    ASSERT_GE(back.size(), 1u);
+    EXPECT_NEAR(back[0].d[0], 3, 1e-9);
+    EXPECT_NEAR(back[0].d[1], 2, 1e-9);
+    EXPECT_DOUBLE_EQ(back[0].feed, 6000);
+}
+
 }  // namespace
 }  // namespace runnertest
